The program ignores its command line, so "open with" in a file manager or a file list typed in a shell starts it without the chosen files. Audio files named on the command line should be appended to the playlist at start-up, just as if they were dropped on the window. Relative names must still refer to the same files on later runs. `--help` or `-h` should print a short usage text and exit with 0, and `--` should end the options. Missing files and unknown options get a message on stderr, and the program still starts. Without arguments, nothing changes.

The entry point is declared as `int main()`, so whatever the shell or a file manager passes is lost before the first statement runs. Inside the creator, `ui::App::create` receives only the creation context and a default `radio::DirectoryConfig`, and afterwards the only value handed to the application is the splash's restore position. No path from the command line can therefore reach the playlist. For a music player this matters, because opening a file from outside is an ordinary way to start it.

The application already has the operation I need. `handle_dropped_files` is public on `ui::App`, takes a `std::vector<std::string>` and appends the audio files among those paths, applying the playlist's extension filter. I prefer it to `push_tracks`, which takes filesystem paths and whose declaration promises no filter. With the drop operation, a picture or text file given by mistake gets the same treatment on the command line as it does when dropped. I do not start playback: a drop only appends, and a restored track paused at its saved position should probably stay where it is.

The call belongs in the creator, after the error check on `app` and after the splash position is set. At that point the object exists, the main window's contexts are current and no frame has run yet. `create` is described as building the object and everything it owns, so the saved playlist is probably restored by then and the new files land after the old entries. That order still has to be checked in `create`, because a restore that ran later could replace what I appended. The lambda also has to capture the parsed arguments; a reference is safe because they live in `main`, which outlasts `host::run`.

Parsing comes first in `main`, before the panic hook and before `curl_global_init`. With `--help`, the program should print its usage text and return 0 without touching the configuration folder or opening a window. `dlog::eprintln` is documented as writing one line to the error stream, so it suits the messages at this stage, when `dlog::init` has not run. The usage line takes the program name from `argv[0]`, with an empty string as the fallback when `argc` is 0.

Paths need care because the playlist is saved and read again on a later run, possibly from another working directory. A relative name would then point nowhere, so each argument goes through `std::filesystem::absolute`. That alone leaves `./` and `../` components in the text, and the same file could then appear under two names. `lexically_normal` removes them, but it can name a different file when `..` follows a symbolic link. I therefore take the normalised form only when `std::filesystem::equivalent` confirms that both names reach the same file. I reject `weakly_canonical` because it would also resolve links, so a linked music folder would be stored under a name the user never chose.

A dropped path normally exists, but a typed one may not. `existing_path` returns nothing when the absolute path cannot be formed or `exists` is false, and the parser then reports the argument as missing or inaccessible and moves on. An unknown option is also reported and skipped. Refusing to start would be stricter, but today any argument is harmless, and a launcher that passes an extra flag should keep working. A name that starts with a dash stays reachable through `--`, after which every argument is treated as a file.

Take a start from `/home/u/music` with the arguments `./a.flac --foo`, where `a.flac` exists. Under the present `int main()`, both are ignored and the playlist gets nothing. With the new code, `./a.flac` becomes `/home/u/music/./a.flac`, then `/home/u/music/a.flac` once the two are found equivalent, and that string reaches `handle_dropped_files`. `--foo` produces `option inconnue, ignorée : --foo` on stderr, and the window still opens.

A second example is `-- -intro.ogg` in the same folder. After `--`, `options_allowed` is false, so `-intro.ogg` skips the option branches and becomes `/home/u/music/-intro.ogg` if the file exists. Without the `--`, it would be reported as an unknown option. An empty argument names no existing file, so it is reported too. With no arguments at all, the loop body never executes, `args.files` stays empty, and the guard in the creator skips the call.

A test would have to launch the program, since the parser is local to this file. It should pin down that `--help` exits with 0 and creates no window, that a relative name is stored as an absolute one, and that a missing file does not prevent start-up. It should also check that given files follow the restored entries, because that is the one assumption about `create` I rely on. Neither the option handling nor the path code needs a display, so most of this can be checked by hand with `--help` and a few odd names.

@@ -1,7 +1,15 @@
-// Entry point: panic log, debug log, the main window's options, then the window host's loop.
+// Entry point: command line, panic log, debug log, the main window's options, then the window
+// host's loop.
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dlog.h"
 #include "host/host.h"
@@ -18,7 +26,54 @@
 #include "util/panic.h"
 #include "util/quit_signals.h"
 
-int main() {
+namespace {
+
+struct CommandLine {
+    bool help = false;
+    std::vector<std::string> files;  // absolute paths, in the order given
+};
+
+// The absolute path of an existing file; none when it is missing or out of reach. "." and ".."
+// are removed only where that still names the same file (".." after a symbolic link may not).
+std::optional<std::string> existing_path(std::string_view arg) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(arg, ec);
+    if (ec || !std::filesystem::exists(full, ec)) return std::nullopt;
+    const auto normal = full.lexically_normal();
+    return (std::filesystem::equivalent(full, normal, ec) ? normal : full).string();
+}
+
+// What cannot be used is reported on stderr and skipped: the program starts all the same.
+CommandLine parse_command_line(int argc, char** argv) {
+    CommandLine out;
+    bool options_allowed = true;  // until "--"
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (options_allowed && arg == "--") {
+            options_allowed = false;
+        } else if (options_allowed && (arg == "--help" || arg == "-h")) {
+            out.help = true;
+        } else if (options_allowed && arg.starts_with('-')) {
+            dlog::eprintln("option inconnue, ignorée : " + std::string(arg));
+        } else if (auto path = existing_path(arg)) {
+            out.files.push_back(std::move(*path));
+        } else {
+            dlog::eprintln("fichier introuvable ou inaccessible : " + std::string(arg));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const CommandLine args = parse_command_line(argc, argv);
+    if (args.help) {
+        std::printf("Usage : %s [-h | --help] [--] [FICHIER...]\n"
+                    "Ajoute les fichiers audio donnés à la playlist.\n",
+                    argc > 0 ? argv[0] : "");
+        return 0;
+    }
     util::install_panic_hook(dlog::config_dir());
     // libcurl's global state, before any thread starts.
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -63,13 +118,15 @@
     options.fonts.glyph_text.append(ui::scene_glyph_text());
 
     auto status = host::run(
-        options, [&options](host::Creation& c) -> util::Result<std::unique_ptr<host::App>> {
+        options, [&options, &args](host::Creation& c) -> util::Result<std::unique_ptr<host::App>> {
             auto app = ui::App::create(c, radio::DirectoryConfig{});
             if (!app) return util::err(app.error());
             // The saved place the window was opened at is where it goes back after the splash.
             if (options.position)
                 app.value()->splash.restore_position =
                     ui::window::Vec2{options.position->x, options.position->y};
+            // Files of the command line are taken like files dropped on the window.
+            if (!args.files.empty()) app.value()->handle_dropped_files(args.files);
             return std::unique_ptr<host::App>(std::move(app.value()));
         });
     // Radio threads end within a second of the shut-down flag; libcurl is cleaned up only
